The drawing tests check an exported entity one value at a time, so a single ELLIPSE takes seven near-identical assertions. The corners of a box or an arrow head are spelled as two parallel lists, one of x values and one of y values, which the reader has to pair up by position. Please make these multi-value checks state an entity's expected groups together and its corners as points, with a failure that says which group or coordinate list differs. Every value compared today must still be compared, just as strictly, so that the tests are easier to read and extend.

The drawing tests in this file turn an exported item into a list of entities and then compare group values. Each comparison is a separate `EXPECT_EQ`, most of them with the expected text on the left and `entities[n].KgetValue (code)` on the right. For the ellipse that means seven consecutive assertions on `entities[1]`, which differ only in the code and the value. The line test has the same shape with `drawn`, the label test has it with `entities[2]`, and the circle has it with `circle[0]`.

The repetition hides the part that matters. What I want to read is that group 10 is 170 and group 20 is 450, but on each line those two short texts sit at opposite ends of the same boilerplate. Adding one more expected group means copying a line and changing two places in it, and it is easy to leave the wrong entity index behind.

The corner checks have a different problem. The rectangle compares group 10 with 120, 220, 220, 120 and, on the next line, group 20 with 470, 470, 430, 430. Those are four points, but no single point is written in either assertion. To see that the second corner is (220, 470) I have to take the second element of each list. The arrow heads are harder, because each list has five elements and the first and last belong to the hatch's elevation and seed points.

I therefore want two small helpers next to `drawingNames`. `drawingHasGroups` takes an entity and a list of code and value pairs, and compares each value with `KgetValue`. `drawingHasPoints` takes an entity and a list of x and y pairs, and compares the complete group 10 and group 20 lists with `KgetValues`. The tests then hold little more than the expected data.

Both helpers return `::testing::AssertionResult` rather than asserting internally. With `EXPECT_EQ` inside a helper, every failure would carry the line number of the helper, and I would need a `SCOPED_TRACE` at each call to find the test line. With `EXPECT_TRUE (drawingHasGroups (...))` the reported line is the one in the test, and the helper only supplies the explanation.

That explanation has to be at least as useful as what `EXPECT_EQ` prints. A plain boolean would only say that something was false. `drawingHasGroups` therefore does not stop at the first mismatch: it collects every group that differs, with its actual and expected value. Today the seven ellipse checks are non-fatal and all of them run, so reporting only the first difference would be a step back. `drawingHasPoints` reports the drawn and the expected x values, then the same for y.

I take the ellipse as an example. The test expects group 40 to be 0.4, because the box is 100 by 40. If the exporter wrote 0.5, the present line would fail with the two texts and the expression `entities[1].KgetValue ("40")`. With the helper, the single assertion fails with `ELLIPSE: group 40 is "0.5", not "0.4"`. If group 42 were wrong as well, it would appear in the same message after a semicolon.

The second example is the left arrow head. Today group 10 must equal 0.0, 120, 135, 135, 0.0 and group 20 must equal 0.0, 449.5, 444, 455, 0.0. As points, these are (0.0, 0.0), (120, 449.5), (135, 444), (135, 455) and (0.0, 0.0). The helper splits them back into exactly the same two lists before it compares, so the check accepts and rejects the same entities as before. The tip at (120, 449.5) now stands on one line, and a comment can mark it.

Strictness matters most for the points. `drawingHasPoints` compares whole `juce::StringArray` objects, so a missing corner, an extra corner or a different order fails, as it does now. I considered looking only for the listed points inside the entity, but that would let a surplus vertex through, and the rectangle check would no longer pin down that there are exactly four corners.

One check changes its call without changing its meaning. The filled rectangle reads `KgetValues ("40")[0]`, the first value of all groups with code 40. `KgetValue` is documented as the value of the first group with the code, or an empty text, so it gives the same text when the group exists. When the group is missing, both give an empty text, which does not equal the expected 0, so the check still fails. None of the values I pass to `drawingHasGroups` is empty, so a missing group cannot pass by accident.

The values stay texts. The DXF reader hands back strings, and the tests rely on the exact form: the ellipse expects `0.0` for group 21, while the circle expects `1` for group 40. Comparing as numbers would make the tables a little shorter, but it would accept another spelling of the same number and so loosen the checks. Only the colours and the line's integer coordinates go through `juce::String`, just as they do now.

I leave checks of one value as `EXPECT_EQ`. The border colour of the rectangle, the height of the arrow line and the handle of the ELLIPSE are each one code and one value, and a table with a single row would be longer without being clearer. The comparisons of entity names and of `handles` also stay as they are, because they concern the whole drawing and not one entity.

A loop over the expected pairs could also be written in each test, but then the comparison and its message would be repeated instead of the assertions. Extending `KDXFEntity` with such a comparison would be another option, yet that type is shared test support, and a plain reader probably should not depend on assertion results. Two free functions in this file's anonymous namespace, with the same `drawing` prefix as their neighbours, are enough.

No new test case is needed, because the existing expectations are what has to keep holding. What I have to verify is the transcription: each code must keep its value, and each x must be paired with the y at the same position. For the line test, the table of types and coordinates stays untouched, and `SCOPED_TRACE (c.type)` still tells which type failed, so a failure there names the type, the entity and the group.

@@ -53,6 +53,62 @@
             names.add (entity.name);
         return names;
     }
+
+    /** An expected group of an entity: its code and the value of the first group with that code. */
+    struct DrawingGroup
+    {
+        const char* code;
+        juce::String value;
+    };
+
+    /** Succeeds when the entity has every expected value; a failure lists each group that differs. */
+    ::testing::AssertionResult drawingHasGroups (const KTest::KDXFEntity& entity,
+                                                 const std::vector<DrawingGroup>& expected)
+    {
+        juce::StringArray differences;
+        for (const auto& group : expected)
+        {
+            const auto value = entity.KgetValue (group.code);
+            if (value != group.value)
+                differences.add ("group " + juce::String (group.code) + " is \"" + value
+                                 + "\", not \"" + group.value + "\"");
+        }
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << entity.name << ": " << differences.joinIntoString ("; ");
+    }
+
+    /** An expected point of an entity: the values of its 10 and its 20 group. */
+    struct DrawingPoint
+    {
+        const char* x;
+        const char* y;
+    };
+
+    /** Succeeds when the entity's 10 and 20 groups are those of the points, in order and no others. */
+    ::testing::AssertionResult drawingHasPoints (const KTest::KDXFEntity& entity,
+                                                 const std::vector<DrawingPoint>& expected)
+    {
+        juce::StringArray expectedX, expectedY;
+        for (const auto& point : expected)
+        {
+            expectedX.add (point.x);
+            expectedY.add (point.y);
+        }
+
+        const auto drawnX = entity.KgetValues ("10");
+        const auto drawnY = entity.KgetValues ("20");
+        if (drawnX == expectedX && drawnY == expectedY)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << entity.name << ": x is " << drawnX.joinIntoString (", ")
+               << ", expected " << expectedX.joinIntoString (", ")
+               << "; y is " << drawnY.joinIntoString (", ")
+               << ", expected " << expectedY.joinIntoString (", ");
+    }
 }
 
 // The box of an item lies at (origin x + left, origin y - top): here (120, 470), reaching to
@@ -65,15 +121,17 @@
 
     auto entities = drawingEntities (rectangle);
     EXPECT_EQ (juce::StringArray ({ "LWPOLYLINE" }), drawingNames (entities));
-    EXPECT_EQ (juce::StringArray ({ "120", "220", "220", "120" }), entities[0].KgetValues ("10"));
-    EXPECT_EQ (juce::StringArray ({ "470", "470", "430", "430" }), entities[0].KgetValues ("20"));
+    EXPECT_TRUE (drawingHasPoints (entities[0], {
+        { "120", "470" }, { "220", "470" },
+        { "220", "430" }, { "120", "430" } }));
     EXPECT_EQ (juce::String (0x0000ff), entities[0].KgetValue ("420"));
 
     rectangle.KsetPropertyData (72, true);
     entities = drawingEntities (rectangle);
     ASSERT_EQ (juce::StringArray ({ "HATCH", "LWPOLYLINE" }), drawingNames (entities));
-    EXPECT_EQ (juce::String (0xff0000), entities[0].KgetValue ("420"));
-    EXPECT_EQ ("0", entities[0].KgetValues ("40")[0]);  // square corners
+    EXPECT_TRUE (drawingHasGroups (entities[0], {
+        { "420", juce::String (0xff0000) },
+        { "40", "0" } }));  // square corners
     EXPECT_EQ (42, handles);
 }
 
@@ -85,19 +143,17 @@
 
     const auto entities = drawingEntities (ellipse);
     ASSERT_EQ (juce::StringArray ({ "HATCH", "ELLIPSE" }), drawingNames (entities));
-    EXPECT_EQ ("41", entities[0].KgetValue ("5"));
-    EXPECT_EQ ("40", entities[0].KgetValue ("330"));
+    EXPECT_TRUE (drawingHasGroups (entities[0], { { "5", "41" }, { "330", "40" } }));
     EXPECT_EQ ("40", entities[1].KgetValue ("5"));
     EXPECT_EQ (42, handles);
 
     // Wider than high: the major axis runs along x, the centre in the middle of the box.
-    EXPECT_EQ ("170", entities[1].KgetValue ("10"));
-    EXPECT_EQ ("450", entities[1].KgetValue ("20"));
-    EXPECT_EQ ("50", entities[1].KgetValue ("11"));
-    EXPECT_EQ ("0.0", entities[1].KgetValue ("21"));
-    EXPECT_EQ ("0.4", entities[1].KgetValue ("40"));
-    EXPECT_EQ ("6.283185307179586", entities[1].KgetValue ("42"));
-    EXPECT_EQ (juce::String (0x0000ff), entities[1].KgetValue ("420"));
+    EXPECT_TRUE (drawingHasGroups (entities[1], {
+        { "10", "170" }, { "20", "450" },  // centre
+        { "11", "50" }, { "21", "0.0" },   // major axis
+        { "40", "0.4" },                   // ratio of the axes
+        { "42", "6.283185307179586" },
+        { "420", juce::String (0x0000ff) } }));
 
     // Unfilled: the ELLIPSE alone, still one handle.
     ellipse.KsetPropertyData (72, false);
@@ -108,9 +164,7 @@
     // A circle takes the vertical axis with ratio 1.
     ellipse.KsetComponentSizeAndPosition (20, 30, 40, 40);
     const auto circle = drawingEntities (ellipse);
-    EXPECT_EQ ("0.0", circle[0].KgetValue ("11"));
-    EXPECT_EQ ("20", circle[0].KgetValue ("21"));
-    EXPECT_EQ ("1", circle[0].KgetValue ("40"));
+    EXPECT_TRUE (drawingHasGroups (circle[0], { { "11", "0.0" }, { "21", "20" }, { "40", "1" } }));
 }
 
 TEST_F (DrawingItemDrawingTest, LineTypesPlaceTheLineAndTheHorizontalArrowHeads)
@@ -136,12 +190,10 @@
 
         const auto entities = drawingEntities (line);
         ASSERT_EQ (c.names, drawingNames (entities));
-        const auto& drawn = entities.back();
-        EXPECT_EQ (juce::String (c.x1), drawn.KgetValue ("10"));
-        EXPECT_EQ (juce::String (c.y1), drawn.KgetValue ("20"));
-        EXPECT_EQ (juce::String (c.x2), drawn.KgetValue ("11"));
-        EXPECT_EQ (juce::String (c.y2), drawn.KgetValue ("21"));
-        EXPECT_EQ (juce::String (0x0000ff), drawn.KgetValue ("420"));
+        EXPECT_TRUE (drawingHasGroups (entities.back(), {
+            { "10", juce::String (c.x1) }, { "20", juce::String (c.y1) },
+            { "11", juce::String (c.x2) }, { "21", juce::String (c.y2) },
+            { "420", juce::String (0x0000ff) } }));
     }
 }
 
@@ -159,12 +211,20 @@
 
     // Each head's edges start at its corners in turn (between the hatch's elevation and seed
     // points). Pointing left: tip at x 120, base on x 135 from y 455 down to 444.
-    EXPECT_EQ (juce::StringArray ({ "0.0", "120", "135", "135", "0.0" }), entities[0].KgetValues ("10"));
-    EXPECT_EQ (juce::StringArray ({ "0.0", "449.5", "444", "455", "0.0" }), entities[0].KgetValues ("20"));
+    EXPECT_TRUE (drawingHasPoints (entities[0], {
+        { "0.0", "0.0" },
+        { "120", "449.5" },  // tip
+        { "135", "444" },
+        { "135", "455" },
+        { "0.0", "0.0" } }));
 
     // Pointing right: base on x 205, tip at x 220.
-    EXPECT_EQ (juce::StringArray ({ "0.0", "205", "220", "205", "0.0" }), entities[1].KgetValues ("10"));
-    EXPECT_EQ (juce::StringArray ({ "0.0", "455", "449.5", "444", "0.0" }), entities[1].KgetValues ("20"));
+    EXPECT_TRUE (drawingHasPoints (entities[1], {
+        { "0.0", "0.0" },
+        { "205", "455" },
+        { "220", "449.5" },  // tip
+        { "205", "444" },
+        { "0.0", "0.0" } }));
 
     EXPECT_EQ ("450", entities[2].KgetValue ("20"));  // 470 minus the truncated half of 41
     EXPECT_EQ (43, handles);
@@ -180,11 +240,12 @@
     ASSERT_EQ (juce::StringArray ({ "HATCH", "LWPOLYLINE", "MTEXT" }), drawingNames (entities));
     EXPECT_EQ ("4", entities[0].KgetValues ("40")[0]);  // corner size 4
     EXPECT_EQ ("8", entities[1].KgetValue ("90"));      // rounded: eight vertices
-    EXPECT_EQ ("7", entities[2].KgetValue ("40"));      // font 15 halved and truncated
-    EXPECT_EQ ("5", entities[2].KgetValue ("71"));
-    EXPECT_EQ ("170", entities[2].KgetValue ("10"));
-    EXPECT_EQ ("\\U+0048\\U+0069", entities[2].KgetValue ("1"));
-    EXPECT_EQ (juce::String (0x00ff00), entities[2].KgetValue ("420"));
+    EXPECT_TRUE (drawingHasGroups (entities[2], {
+        { "40", "7" },  // font 15 halved and truncated
+        { "71", "5" },
+        { "10", "170" },
+        { "1", "\\U+0048\\U+0069" },
+        { "420", juce::String (0x00ff00) } }));
 }
 
 // A colour name the console does not know draws white.
@@ -219,8 +280,7 @@
     EXPECT_EQ (&image.KgetImage().data, references[0]->data);
     EXPECT_EQ ("pictures/Transparent.png", references[0]->name);
     EXPECT_EQ (40, references[0]->handle);
-    EXPECT_EQ ("41", entities[0].KgetValue ("5"));
-    EXPECT_EQ ("40", entities[0].KgetValue ("340"));
+    EXPECT_TRUE (drawingHasGroups (entities[0], { { "5", "41" }, { "340", "40" } }));
     EXPECT_EQ (42, handles);
 }
 
